The root node tests do not always fail cleanly. When a request produces no record, or a record too short for the value being checked, the check goes on to read bytes that are not there. When a node or endpoint looked up by its path is missing, a test can dereference a null pointer or carry on with an unusable id. Either can end the whole test run and hide the real cause. Each of these cases should be an ordinary failed check that says which path was missing or what record arrived. What the tests expect stays as it is.

The weakness is in what these tests do after something has already gone wrong. While the engine behaves, every record has the right shape and every path leads to a node, so the tests pass. When it does not, several checks go on to read memory that does not exist. A test process that dies there reports nothing for the tests after it, and its last message may not point at the cause.

The clearest case is only(). It checks that exactly one record came out and returns test::OutputRecord{} when there is none. Its comment says that this makes the test fail on the EXPECT instead of indexing past the end. That holds for out[0], but not for what callers do with the result. OutputRecord::asInteger and asDouble read eight bytes at bytes.data() + 12 without looking at the size, and the returned record has no bytes at all.

Take the CLOCKBASE test and suppose that the get produces no record. Under the present lines the count check in only() fails with 0 against 1, the header checks see a default header, and r.asInteger() then reads at offset 12 of an empty vector. That is undefined behaviour and most likely a segmentation fault. The comment is also inexact in another way: with two records, only() returns the first one, not an empty one.

An empty output is not the only way to get there. A record that holds only its 12-byte header, or a failed-request record of 16 bytes, is also too short for an eight-byte number at offset 12. Checking for emptiness in only() would therefore leave part of the problem in place. It would also do nothing for out[1] and out[3], which the statistics and address tests take directly from takeOutput().

One tempting repair is to let only() return a record of 20 zero bytes when there is none. The accessors could then read safely, but a record that really arrived too short would still be read past its end. It would also make a missing record look like a real one with the value 0. I prefer to check at the point where the value is taken, because that covers a record from either source.

So the fixture gets one predicate, holds(), which compares the kind and the minimum size, reports a failed check with both wanted and actual figures, and returns the result. On top of it sit integerOf(), doubleOf() and textOf(), which call the record's accessor only after holds() has agreed. Numbers need kValueRecordNumberSize, which is 20 bytes. I use a lower bound rather than equality because the purpose is a safe read, and these tests have not asserted an exact size for number records so far.

Checking the kind is a small sharpening, and I think that it belongs here. Without it, a double read as an integer gives a huge meaningless number in the failure message. The value builders each set the header's kind to their own, so a reply whose integer value is 16 or 8 should already carry DATATYPE_INTEGER. The pushed byte count is read as a double today and compares equal to 250.0, so its record is probably of kind DATATYPE_DOUBLE even though its node's help text says integer.

Byte arrays need one more step, because they state their own length at offset 12. Suppose that a DATA record is 32 bytes long but states 100. Today asText() builds a 100-byte string from offset 16, which runs 84 bytes past the end. The existing size check is an EXPECT, and it passes here anyway, since 32 is what it wants. textOf() first requires the 16 header bytes and then lets parseValueRecord compare the stated length with the actual one. That function already defines what a well-formed record is, so I do not repeat the arithmetic in the test.

After a failed check the helpers return 0, 0.0 or an empty string. None of the places that use them expects such a value: they want 210000000, 250.0, 0x8020004, 16, "hello" and 8. The comparison therefore fails as well, which is harmless, and the test continues to its end. In the CLOCKBASE example, the outcome becomes a failed count, failed header checks, a message that kind 0 in 0 bytes arrived, and 0 against 210000000.

The lookups have the same flaw. node() returns nullptr when a name is not found, and the definitions test calls getProperty() or properties() directly on its result for RAW/READ/ADDRESS, STATS/PHYSICAL/3V3 and STATS/PHYSICAL/TEMP. If 3V3 is renamed, the present line calls properties() through a null pointer. With the node held in a variable and an ASSERT_TRUE before its first use, the same rename gives a failed assertion that names STATS/PHYSICAL/3V3.

The table loop in that test asserts the node but not its endpoint, so a value node that loses its endpoint is dereferenced in the precision check. An ASSERT_TRUE on n->endpoint() closes that. I choose ASSERT over EXPECT because the next statement depends on the pointer. For a missing node the loop also prints only *c.path.begin(), so a missing STATS/PHYSICAL/1V2 would be reported as STATS. A small pathText() helper joins the names, and the checks in the loop can all print the whole path.

idOf() does not crash, but it returns -1 silently, and the test then sends a request to that id and fails on a status that says little about the cause. The paths given to it are all meant to lead to an endpoint, so a miss can be reported on the spot with ADD_FAILURE and the path, and the message can tell a missing node from a missing endpoint. I keep -1 as the return value, since the function has to return something and its callers then fail further on as they do today. I leave node() quiet, because the definitions test makes its own assertion on the result.

The expectations themselves need no change. The flags, values, wire bytes and counts stay as they are, and the value checks differ only in going through the new helpers. The helpers can be static members of the fixture, because none of them touches the device. No further include is needed either: the record declarations already reach this file through the fixture header, as the use of VALUE_FLAG_REPLY_ONLY shows.

What has to hold afterwards is that a correct engine passes as before, which rests on number records having at least 20 bytes and on the DATA record stating the 16 bytes that it carries. Both follow from the documented record layout and from the 32-byte check that already stands. To check the failure paths, it is enough to misspell one path and to drop one request locally, and to see named failures with the run continuing.

@@ -38,14 +38,49 @@
     }
     int idOf(std::initializer_list<const char*> path) {
         TreeNode::Ptr n = node(path);
-        // -1 marks a path that is missing or whose node has no endpoint.
-        return n && n->endpoint() ? n->endpoint()->id : -1;
+        if (n && n->endpoint()) return n->endpoint()->id;
+        // The tests ask only for paths that lead to an endpoint, so a miss is a failure of its own
+        // and is reported with the path instead of surfacing later as an odd status.
+        ADD_FAILURE() << (n ? "no endpoint at " : "no node at ") << pathText(path);
+        return -1;
+    }
+    // The path as failure messages show it, e.g. STATS/PHYSICAL/1V2.
+    static std::string pathText(std::initializer_list<const char*> path) {
+        std::string text;
+        for (const char* name : path) {
+            if (!text.empty()) text += '/';
+            text += name;
+        }
+        return text;
+    }
+    // Whether the record is of this kind and has at least `size` bytes; a failed check when not.
+    static bool holds(const test::OutputRecord& r, uint16_t kind, std::size_t size) {
+        const bool ok = r.header.kind == kind && r.bytes.size() >= size;
+        EXPECT_TRUE(ok) << "wanted kind " << kind << " in at least " << size << " bytes, got kind "
+                        << r.header.kind << " in " << r.bytes.size();
+        return ok;
+    }
+    // The record's own accessors read its bytes unchecked. These read only a record that holds
+    // such a value; for any other the check fails and the result is 0 or empty.
+    static int64_t integerOf(const test::OutputRecord& r) {
+        return holds(r, DATATYPE_INTEGER, kValueRecordNumberSize) ? r.asInteger() : 0;
+    }
+    static double doubleOf(const test::OutputRecord& r) {
+        return holds(r, DATATYPE_DOUBLE, kValueRecordNumberSize) ? r.asDouble() : 0.0;
+    }
+    static std::string textOf(const test::OutputRecord& r) {
+        if (!holds(r, DATATYPE_BYTEARRAY, kValueRecordByteArrayHeaderSize)) return std::string();
+        // A byte array also states its length, which must fit the bytes that are there.
+        ValueRecordView view;
+        const bool whole = parseValueRecord(r.bytes.data(), uint32_t(r.bytes.size()), view);
+        EXPECT_TRUE(whole) << "the stated length does not fit a record of " << r.bytes.size() << " bytes";
+        return whole ? r.asText() : std::string();
     }
     test::OutputRecord only() {
         auto out = dev.takeOutput();
         EXPECT_EQ(out.size(), 1u);
-        // An empty record is returned when the count is not exactly one, so the test fails on the
-        // EXPECT instead of indexing past the end.
+        // Without any record the result has no bytes, so its value must be taken through
+        // integerOf, doubleOf or textOf, which fail on it instead of reading past the end.
         return out.empty() ? test::OutputRecord{} : out[0];
     }
 };
@@ -59,7 +94,7 @@
     EXPECT_EQ(r.header.flags, VALUE_FLAG_REPLY_ONLY);
     EXPECT_EQ(r.header.sequenceTag, 7);
     EXPECT_EQ(r.header.sessionTag, 3);
-    EXPECT_EQ(r.asInteger(), 210000000);
+    EXPECT_EQ(integerOf(r), 210000000);
 }
 
 TEST_F(RootNodesTest, NodesCarryTheirDefinitions) {
@@ -82,24 +117,32 @@
     };
     for (const Case& c : cases) {
         TreeNode::Ptr n = node(c.path);
-        ASSERT_TRUE(n) << *c.path.begin();
-        EXPECT_EQ(n->nodeTypeId(), c.typeId);
-        EXPECT_EQ(n->siblingOrder(), c.order);
-        if (c.precision < 0)
-            EXPECT_FALSE(n->endpoint());
-        else
-            EXPECT_EQ(n->endpoint()->precision, c.precision) << n->getName();
+        const std::string path = pathText(c.path);
+        ASSERT_TRUE(n) << path;
+        EXPECT_EQ(n->nodeTypeId(), c.typeId) << path;
+        EXPECT_EQ(n->siblingOrder(), c.order) << path;
+        if (c.precision < 0) {
+            EXPECT_FALSE(n->endpoint()) << path;
+        } else {
+            ASSERT_TRUE(n->endpoint()) << path;
+            EXPECT_EQ(n->endpoint()->precision, c.precision) << path;
+        }
     }
     // getProperty returns false for a missing property, so passing here proves RAW/READ/ADDRESS
     // carries nolist.
+    const TreeNode::Ptr address = node({"RAW", "READ", "ADDRESS"});
+    ASSERT_TRUE(address) << "RAW/READ/ADDRESS";
     bool nolist = false;
-    EXPECT_TRUE(node({"RAW", "READ", "ADDRESS"})->getProperty("nolist", nolist));
+    EXPECT_TRUE(address->getProperty("nolist", nolist));
     EXPECT_TRUE(nolist);
-    EXPECT_EQ(node({"STATS", "PHYSICAL", "3V3"})->properties().at("short").get<std::string>(),
-              "Actual voltage of the 3.3volts supply.");
+    const TreeNode::Ptr supply = node({"STATS", "PHYSICAL", "3V3"});
+    ASSERT_TRUE(supply) << "STATS/PHYSICAL/3V3";
+    EXPECT_EQ(supply->properties().at("short").get<std::string>(), "Actual voltage of the 3.3volts supply.");
     // TEMP's endpoint has precision 0 from the table above, yet its node has no "precision"
     // property at all.
-    EXPECT_EQ(node({"STATS", "PHYSICAL", "TEMP"})->properties().count("precision"), 0u);
+    const TreeNode::Ptr temp = node({"STATS", "PHYSICAL", "TEMP"});
+    ASSERT_TRUE(temp) << "STATS/PHYSICAL/TEMP";
+    EXPECT_EQ(temp->properties().count("precision"), 0u);
 }
 
 TEST_F(RootNodesTest, StatisticsPushOnChangeOrOnEveryReport) {
@@ -114,10 +157,10 @@
     EXPECT_EQ(int(out[0].header.endpointId), sent);
     // Pushes carry the unsolicited session tag rather than the tag of any client request.
     EXPECT_EQ(out[0].header.sessionTag, kUnsolicitedSessionTag);
-    EXPECT_DOUBLE_EQ(out[1].asDouble(), 250.0);
+    EXPECT_DOUBLE_EQ(doubleOf(out[1]), 250.0);
     // A later get replies with the latest value, 250.
     EXPECT_EQ(handle(test::getValue(sent)), QV_NO_ERROR);
-    EXPECT_DOUBLE_EQ(only().asDouble(), 250.0);
+    EXPECT_DOUBLE_EQ(doubleOf(only()), 250.0);
 }
 
 TEST_F(RootNodesTest, RawAddressRepliesChangedOnlyWhenItChanged) {
@@ -135,7 +178,7 @@
     EXPECT_EQ(out[0].header.flags, VALUE_FLAG_CHANGED);
     EXPECT_EQ(out[1].header.flags, VALUE_FLAG_REPLY_ONLY);
     EXPECT_EQ(out[2].header.flags, VALUE_FLAG_CHANGED);
-    EXPECT_EQ(out[3].asInteger(), 0x8020004);
+    EXPECT_EQ(integerOf(out[3]), 0x8020004);
 }
 
 TEST_F(RootNodesTest, RawReadRequestFrameAndData) {
@@ -147,7 +190,7 @@
     // little-endian.
     EXPECT_EQ(dev.wire(), (std::vector<uint8_t>{0x47, 0x5A, 0, 0, 0x10, 0, 0, 0, 0, 0, 0x02, 0x08}));
     // The reply echoes the requested length.
-    EXPECT_EQ(only().asInteger(), 16);
+    EXPECT_EQ(integerOf(only()), 16);
 
     const uint8_t block[16] = {'h', 'e', 'l', 'l', 'o'};
     // Data arriving at the requested address is published on RAW/READ/DATA as a byte array.
@@ -156,7 +199,7 @@
     EXPECT_EQ(r.header.kind, DATATYPE_BYTEARRAY);
     EXPECT_EQ(int(r.header.endpointId), idOf({"RAW", "READ", "DATA"}));
     EXPECT_EQ(r.bytes.size(), 32u);
-    EXPECT_EQ(r.asText().substr(0, 5), "hello");
+    EXPECT_EQ(textOf(r).substr(0, 5), "hello");
 }
 
 TEST_F(RootNodesTest, RawReadRequestRefusesLengthsNoMessageCanCarry) {
@@ -181,7 +224,7 @@
                                                 0xCC, 0xDD}));
     test::OutputRecord r = only();
     EXPECT_EQ(r.header.flags, VALUE_FLAG_REPLY_ONLY);
-    EXPECT_EQ(r.asInteger(), 8);
+    EXPECT_EQ(integerOf(r), 8);
 }
 
 TEST_F(RootNodesTest, RawWriteRefusesPartialWords) {
